The test for no music time passing while a song is stopped and again after a restart can hide its own failure. If the accordion update stops running, the stopped check passes without checking anything, and the restart check reads entries that do not exist. Make both fail cleanly in that case. Failures there and after the first start should say which tick went wrong and by how much.

The test judges music time through accordionElapsed, which holds one elapsed value for each run of the accordion update. After the stop it clears that vector, runs 50 ticks and loops over whatever was recorded, expecting 0. The loop takes its length from the recording itself. If the update does not run at all, the vector is empty, the loop body is skipped and the check passes. After the restart the test runs 3 ticks and reads accordionElapsed[0] and accordionElapsed[1] directly. With an empty vector that is undefined behaviour, probably a crash that takes the rest of the test binary with it. Only the first start confirms that 3 values were recorded before it reads them.

The three checks ask nearly the same question, so I want one predicate on the fixture that takes the number of ticks and whether the song plays. It compares the number of recordings with the number of ticks first, so no later index can be out of range. It then expects 0 on the first tick, and on later ticks either more than 0 while playing or exactly 0 while stopped. It returns a testing::AssertionResult, so the message can carry the tick number and the value, and the test still chooses between ASSERT_TRUE and EXPECT_TRUE. A void helper with ASSERT_ macros inside would only return from the helper, and the test would carry on. Comparing against a vector of 50 zeros would be shorter, but GoogleTest shortens long containers when it prints them, so a missing or late entry could be hard to find in the output.

Take a restart where the update never runs. Today accordionElapsed[0] reads past an empty vector; with the predicate the test fails with "the accordion update ran 0 times in 3 ticks". Take a stopped song where the recordings are 49 zeros and a final 7. Today the failure shows 7 against 0 but not where it occurred; the new message says that tick 50 of 50 passed 7 units of music time, expected 0.

Expecting exactly 50 recordings while the song is stopped is a new demand, so it has to hold in the program as it stands. The first start already requires one recording per tick, and an instrument's array still counts as existing after a per-song reset, so the update should keep running through the stop and the restart. The restart check also gains the third tick, which has to pass time just as it does after the first start.

At the first start I use ASSERT_TRUE, because a wrong recording count already ends the test there. The consequence is that a wrong elapsed value now ends it too, which is reasonable since the later phases build on that start. The predicate reports only the first tick that breaks the rule, and that is normally the one worth looking at. The check that lastTickTime is 0 after the stop stays as it is.

@@ -54,6 +54,24 @@
         calls.clear();
         harness.tick();
         return calls;
+    }
+
+    // Whether the accordion update ran once on each of the last `ticks` ticks (accordionElapsed
+    // cleared before them) and saw the right music time pass: none on the first tick, then some
+    // on every tick while the song plays, none while it is stopped. A failure names the tick.
+    static ::testing::AssertionResult recordedStepsFit(size_t ticks, bool playing) {
+        if (accordionElapsed.size() != ticks)
+            return ::testing::AssertionFailure() << "the accordion update ran " << accordionElapsed.size()
+                                                 << " times in " << ticks << " ticks";
+        for (size_t i = 0; i < ticks; ++i) {
+            const int32_t elapsed = accordionElapsed[i];
+            const bool flows = playing && i > 0;
+            if (flows ? elapsed <= 0 : elapsed != 0)
+                return ::testing::AssertionFailure()
+                       << "tick " << i + 1 << " of " << ticks << " passed " << elapsed
+                       << " units of music time, expected " << (flows ? "more than 0" : "0");
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -287,10 +305,7 @@
     // First playing tick: lastTickTime takes the music time, the step is 0; then time flows.
     accordionElapsed.clear();
     harness.ticks(3);
-    ASSERT_EQ(accordionElapsed.size(), 3u);
-    EXPECT_EQ(accordionElapsed[0], 0);
-    EXPECT_GT(accordionElapsed[1], 0);
-    EXPECT_GT(accordionElapsed[2], 0);
+    ASSERT_TRUE(recordedStepsFit(3, true)) << "after the first start";
     harness.ticks(300);
 
     // Space: the song stops at the next beat; from then on no time passes.
@@ -302,7 +317,7 @@
     harness.tick();
     accordionElapsed.clear();
     harness.ticks(50);
-    for (int32_t elapsed : accordionElapsed) EXPECT_EQ(elapsed, 0);
+    EXPECT_TRUE(recordedStepsFit(50, false)) << "after the stop";
     EXPECT_EQ(lastTickTime.load(), 0);
 
     // Space again: played from its start, the first step is 0 again.
@@ -312,8 +327,7 @@
     EXPECT_TRUE(BandHarness::songPlaying());
     accordionElapsed.clear();
     harness.ticks(3);
-    EXPECT_EQ(accordionElapsed[0], 0);
-    EXPECT_GT(accordionElapsed[1], 0);
+    EXPECT_TRUE(recordedStepsFit(3, true)) << "after the restart";
 }
 
 TEST_F(TickTest, SongEndsOnlyOnceTheBandIsAtRestThenFadesOutAndQuits) {
